ReaderVoice spells out its stop handling more than once. Putting the position back after a fade is coded both in start and in finishStop, continueFrom sets up the running state by itself although start already does so, and the fade arithmetic sits inline in the audio callback, counting up samples done only to turn them back into what is left. Anyone who changes how a stop ends has to find each copy. Please simplify this so that each of these rules is written once and the callback reads easily. Rendered samples, positions and audible state must stay exactly as they are.

The stop fade is the only part of this voice with real state logic, and it is where the code repeats itself. When a fade ends, position has to return to stopPlace. finishStop does that and sets state to stopped, but start carries its own version: if state is stopping, it assigns position = stopPlace and then goes on to running. The two agree today, but nothing makes them agree tomorrow.

start can simply call finishStop. That function returns at once unless state is stopping, so for a voice that is stopped or already running the call does nothing. For a fading voice it restores position and sets state to stopped, and start then overwrites state with running and sets blocksStopped to 0. The intermediate stopped value is harmless, because the voice is started, stopped and read only on the audio thread and nothing runs between the two assignments.

continueFrom has a similar overlap. It picks state and blocksStopped with two conditionals on the same running flag, and the running half, State::running with 0, is exactly what start establishes. I would rather set the stopped half first, State::stopped with 2, and call start when running is true. The order matters: start now goes through finishStop, so if this voice were still stopping at that point, its old stopPlace would replace the position just taken from the other voice. Setting state to stopped beforehand rules that out, and a short comment should say so.

As an example, take a voice that is fading with stopPlace 5000 and takes over from one whose getNextReadPosition gives 9000, with running true. The present lines leave it at position 9000, running, with blocksStopped 0. With the new lines position becomes 9000, state becomes stopped and blocksStopped 2, then start finds no fade to finish and leaves running with 0. With running false, both versions end at 9000, stopped, with blocksStopped 2. That 2 must be kept, because isAudible treats a stopped voice with a smaller count as still giving sound.

The fade arithmetic is the larger piece. The block computes done as stopFadeLength minus fadeLeft, and then derives from as one minus done over the length. That is fadeLeft over the length, reached by a detour. The same holds for to, which is simply what remains after this read over the length. Writing both gains directly from the samples left removes done and makes it plain that the ramp ends at zero when fadeLeft is used up.

Since the output must not change, I want the two forms to be equal in floating point and not just on paper. stopFadeLength is 256, a power of two, and the counts are whole numbers from 0 to 256, so every quotient and every one-minus difference is exactly representable as a float. Both forms therefore give the same bits. With some other length, such as 300, the results could differ in the last place, but that is not the length in use.

The worked example with reads of 100 samples confirms it. On the second read fadeLeft is 156, so the present lines have done at 100, from at 1 - 100/256 = 0.609375 and to at 1 - 200/256 = 0.21875. The direct form gives 156/256 and 56/256, which are the same two values. On the third read fadeLeft is 56, so n is 56, the gain runs from 0.21875 to 0, and the remaining 44 samples are cleared in either form.

I would move this into a small function in an unnamed namespace that takes the channel info, the samples left and the fade length, and returns the samples still left. A private member would need a declaration in the class, which is more surface than a piece of buffer arithmetic deserves. stopFadeLength is private to the class, so the function receives it as an argument. The callback then keeps only the decision that belongs to the voice: update fadeLeft and call finishStop when it reaches zero.

The loop over channels can go as well, because AudioBuffer has an applyGainRamp overload that ramps every channel over the same range. Channels are independent, so the order in which they are visited has no effect on the result. I keep the check before clear, so a read that lies wholly inside the fade still makes no call to clear a range of zero length.

setNextReadPosition is a smaller case of the same thing: it writes newPosition in two branches that differ only in the member they target. Choosing the member once and assigning once leaves the rule about fades in a single expression. A move during a fade still goes to stopPlace and leaves position alone, so the fading audio does not jump, and any other move still goes to position. The comment above it remains true as it stands.

The description at the top of the source should mention that a start during a fade also goes through finishStop, and finishStop itself should say which situations lead to it. No public behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a start in the middle of a fade, which must resume at the stop place or at a position set meanwhile, a takeover by a voice that is itself fading, and a fade spread over three reads of 100 samples with silence in the last 44.

@@ -1,10 +1,30 @@
 /*
  * Plays a file from its own position and turns a stop into a short fade. A stop remembers the
- * place and lets reading run on through the fade, then finishStop puts the position back. Each
- * block's reads must be followed by endBlock, which ends a fade nobody read and counts the blocks
- * since the stop.
+ * place and lets reading run on through the fade, then finishStop puts the position back, also
+ * when a start cuts the fade short. Each block's reads must be followed by endBlock, which ends a
+ * fade nobody read and counts the blocks since the stop.
  */
 #include "engine/ReaderVoice.h"
+
+namespace
+{
+// Renders the next part of a fade to silence over the region and returns how many samples of the
+// fade are left after it. The gain is the share of the fade still to come; what the region holds
+// beyond the end of the fade is cleared.
+// With a fade of 256 and reads of 100 samples, the gain runs 1.0 to 0.609, then 0.609 to 0.219;
+// the third read fades its first 56 samples to 0 and clears the other 44.
+int renderFade (const juce::AudioSourceChannelInfo& info, int samplesLeft, int fadeLength)
+{
+    const int n = juce::jmin (samplesLeft, info.numSamples);
+    const int leftAfter = samplesLeft - n;
+    const float from = (float) samplesLeft / (float) fadeLength;
+    const float to = (float) leftAfter / (float) fadeLength;
+    info.buffer->applyGainRamp (info.startSample, n, from, to);
+    if (info.numSamples > n)
+        info.buffer->clear (info.startSample + n, info.numSamples - n);
+    return leftAfter;
+}
+} // namespace
 
 ReaderVoice::ReaderVoice (std::shared_ptr<juce::AudioFormatReader> r)
     : reader (std::move (r))
@@ -29,17 +49,7 @@
     if (state == State::stopping)
     {
         // The fade runs on over the transport's reads, which need not match its blocks.
-        const int n = juce::jmin (fadeLeft, info.numSamples);
-        // With a fade of 256 and reads of 100 samples, the gain runs 1.0 to 0.609, then 0.609 to
-        // 0.219; the third read fades its first 56 samples to 0 and clears the other 44.
-        const auto done = (float) (stopFadeLength - fadeLeft);
-        const float from = 1.0f - done / (float) stopFadeLength;
-        const float to = 1.0f - (done + (float) n) / (float) stopFadeLength;
-        for (int c = info.buffer->getNumChannels(); --c >= 0;)
-            info.buffer->applyGainRamp (c, info.startSample, n, from, to);
-        if (info.numSamples > n)
-            info.buffer->clear (info.startSample + n, info.numSamples - n);
-        fadeLeft -= n;
+        fadeLeft = renderFade (info, fadeLeft, stopFadeLength);
         if (fadeLeft <= 0)
             finishStop();
     }
@@ -49,10 +59,8 @@
 {
     // During a fade the move only changes where the voice will stand, so the fading audio does not
     // jump.
-    if (state == State::stopping)
-        stopPlace = newPosition;
-    else
-        position = newPosition;
+    auto& place = state == State::stopping ? stopPlace : position;
+    place = newPosition;
 }
 
 juce::int64 ReaderVoice::getNextReadPosition() const
@@ -62,8 +70,8 @@
 
 void ReaderVoice::start() noexcept
 {
-    if (state == State::stopping)
-        position = stopPlace;
+    // A start during the fade cuts it short and plays on from the stop place.
+    finishStop();
     state = State::running;
     blocksStopped = 0;
 }
@@ -89,6 +97,8 @@
 
 void ReaderVoice::finishStop() noexcept
 {
+    // Called when the fade has run out, when nobody read it in a block and when a start cuts it
+    // short. Does nothing unless a stop is still fading.
     if (state != State::stopping)
         return;
     position = stopPlace;
@@ -100,6 +110,10 @@
     // A voice still fading hands over its stop place, not its read position; the fade itself is
     // not carried over.
     position = other.getNextReadPosition();
-    state = running ? State::running : State::stopped;
-    blocksStopped = running ? 0 : 2;
+    // Stopped and silent first, which also drops a fade of this voice's own: start must not find
+    // one, or it would put the old stop place over the new position.
+    state = State::stopped;
+    blocksStopped = 2;
+    if (running)
+        start();
 }
